When the timer source cannot start a timer, a broadcast to several recipients stalls after the first text: the others get nothing and the window stays blocked for sending. The remaining recipients should still get the text, even without the pauses, and the broadcast should end normally.

`Start` sends to the first recipient directly and relies on timer ticks for the others. It stores the result of `StartTimer` in `m_timerKey` and calls `BroadcastRunning` without looking at the value. `CTimerSource` documents that `StartTimer` returns 0 when no timer could be started. In that case no tick comes, so the broadcast stays running and does not reach `End`. The host has meanwhile been told that more texts follow, which means that the user cannot send again until an end that does not arrive.

With three recipients and a `StartTimer` that returns 0, the present lines send one text, call `BroadcastRunning` and return with `IsRunning()` still true. With the new lines, `Start` calls `SendNext` for the second and third recipients itself, and `IsRunning()` is false when it returns. If `StartTimer` returns a key such as 7, the new branch is skipped, and the texts go out at about 0, 300 and 600 ms as the top comment says.

I could instead end the broadcast at once and report the rest as unsent, but then the user would have to work out who is missing and send again, although only the pacing has failed. Looping over `SendNext` while `IsRunning()` holds keeps the normal way of sending and ending, so the counters, the failure notices and the group wait should need no separate handling. The cost is that the texts go out in a burst. Whether the server tolerates that for a long list still has to be checked.

`BroadcastRunning` is not called in this branch, because nothing remains to be sent once `Start` returns. That matches the sole recipient, whose broadcast also ends without it. The top comment describes only the timed course, so it has to mention the fallback. A test should install a timer source that returns 0, start a broadcast to three users, and expect three texts in order, one `BroadcastEnded`, no `BroadcastRunning`, and a later `Start` that sends again.

@@ -3,6 +3,9 @@
  * recipient directly and starts the timer only if more remain; each tick then calls SendNext until
  * End stops the timer and tells the host. With three recipients the texts go out at about 0, 300
  * and 600 ms, and the broadcast ends together with the third.
+ *
+ * The pauses are given up when the timer source has no timer to offer: Start then sends to all
+ * remaining recipients itself, and the broadcast has ended when Start returns.
  */
 #include "ChatBroadcast.h"
 
@@ -68,6 +71,14 @@
     if (!IsRunning())
         return;
     m_timerKey = CurrentTimerSource().StartTimer(*this, kStep);
+    // Without a timer no tick comes, and the broadcast would stay running for good. The rest goes
+    // out here without pauses instead. BroadcastRunning is left out, as for a sole recipient,
+    // because no text follows once this call returns.
+    if (m_timerKey == 0) {
+        while (IsRunning())
+            SendNext();
+        return;
+    }
     m_host.BroadcastRunning();
 }
 
